The compiled form tests round-trip a single sample form, so a reader or writer that mishandles empty strings, sets, lists or binaries, the extremes of 64-bit integers, reals that need double precision, or NULs inside strings and binaries could go unnoticed. Nesting is tested only one level past the limit, not at the limit itself. The damaged-data test also mixes four sorts of damage in one run, so a failure does not say which sort got through. Please cover these values and the deepest allowed nesting, and have damaged-data failures name the damage. No existing check may be dropped.

The compiled form exists so that a description can be loaded without parsing text, which makes a faithful round trip its central promise: what `read` returns must equal the tree that `write` was given. `compareTrees` and `compareValues` are already strict enough to check that. The weakness is in the trees they are given. The comment on `compareTrees` describes a walk from Main through Image to Ring, which is one sample with a single chain of objects, so only the values that happen to stand in that sample are ever exercised.

A binary format usually goes wrong at the edges of its values. A length of zero, a number that needs all 64 bits, a real that does not survive a detour through a float and a NUL in the middle of a string are the classic places. `Value` holds a `qint64` and a `double`, so these extremes are legitimate contents of the tree. I want one case for each of them, named so that a failure identifies the value.

I considered extending the sample text instead. That has two drawbacks. The damaged-data test computes byte offsets from that text, and its comment warns that another first property moves the byte it overwrites. Going through the text parser would also make these tests depend on its syntax, for instance on whether it accepts an empty binary, which is not the question here. Building the trees by hand avoids both, and the nesting test already does so.

So I add a test with data rows, `shouldReadBackValuesAtTheirLimits`, whose column is a `Value`. A small helper, `valueOf`, returns a value of a given kind with line 3 and every other field at its default. Four rows use it as it stands: the empty string, set, list and binary. The others fill in the one field that their kind uses. The headers already rely on `QByteArrayView`, which means Qt 6, where a complete type such as `Value` can serve as a test column without being declared as a metatype.

The real number shows why the choice of value matters. If the format stored a real as a 32-bit float, -1500 would come back exactly, because a float can represent it, and the comparison would pass. With 0.1 the same fault gives about 0.1000000015, a relative difference of about 1.5e-8. `QCOMPARE` on doubles tolerates a relative difference of roughly 1e-12, so the new row would fail. The integer rows work the same way: `std::numeric_limits<qint64>::min()` and `max()` cannot pass through anything narrower than 64 bits.

The string `a\0b` has three characters, and code that stopped at the NUL would return only `a`. The binary row holds the bytes 00 FF 00 with an explicit length of 3, because a `QByteArray` built from the bare literal would be empty. Both rows should pass today, since the format is documented as storing every value with its length. Their purpose is to keep it that way.

Each row puts its value into two sibling objects under one root. That serves two ends. If a value is read too short or too long, the bytes of the second sibling are misread, so the fault shows even when the first value looks right. It also covers an object with more than one child, which a single chain of objects does not. The row is read once with copies and once in place, because the two modes may differ in how they build a binary, and an empty binary is an obvious place for them to diverge.

After the first comparison the loop asks `currentTestFailed()`, as `compareTrees` does. A failing `QCOMPARE` inside a helper returns from that helper alone, and without the check the second mode would add a further failure on top of the first. The comment on `compareTrees` that names Main, Image and Ring also has to change, because the walk now covers other trees as well.

The damaged data is a problem of diagnosis rather than of coverage. One list collects a trailing byte, every truncation from 5 bytes up, a huge property count and an unknown kind, and one loop runs through all of it. The function has no data rows, so a failure carries no name for the damage. The data's size would not settle it either: `huge` replaces four bytes with four and `unknownKind` overwrites a single byte, so both are exactly as long as the intact `compiled`.

I turn that setup into a data function with a `QList<QByteArray>` column and four rows: "trailing byte", "cut short", "huge property count" and "unknown kind". If an unknown kind is accepted now, the failure is reported against the row "unknown kind". Rows also run independently, so a failure in one sort of damage does not keep the others from being tried. The byte strings themselves are the same as before, and so is the loop that reads them.

I keep all truncations in one row on purpose. A row for each cut would be the purest use of the mechanism, but it would produce one result line per byte of the compiled form and bury the rest of the output. Within the "cut short" row every item has a different length, so there the size does identify the cut.

For nesting, the present test builds a chain of `MaxDepth + 1` objects and expects an error that names line `MaxDepth + 1`. Nothing beside it reads a chain of exactly `MaxDepth`. With `MaxDepth` at 64, the error names line 65, which means that the object at depth 64 is read without complaint, so a chain of 64 should be accepted. I pin that down with `shouldReadBackTheDeepestNestingAllowed`, which also compares the whole chain. Together the two tests fix the limit from both sides.

Both tests need the same chain, so I move its construction into a helper, `nested`, that takes the depth. For a depth of 3 it gives objects on lines 1, 2 and 3, each the only child of the one before. The pointer to the deepest node stays valid because each `children` vector receives only one element. The root becomes `N1` instead of `N0`, so that names follow the depth as the lines do; no check depends on which of the two it is. Writing the tree that is too deep still happens outside the `try`, because refusing it is the reader's job.

One more check belongs with the in-place rules. The comment says that only picture data is used where it lies and that names must end in the NUL of a copy, yet the check there looks at the object name alone. I add the class name and the property path. `CompiledForm.h` says that with `inPlace` the binary values refer into the data, so the other byte arrays should be copies in both modes. All of this stays within the tests, and I expect every case to pass with the library as it is.

@@ -4,6 +4,8 @@
 #include "FormTextParser.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace FormTree;
 
@@ -46,7 +48,7 @@
     QCOMPARE(actual.binary, expected.binary);
 }
 
-// Walks both trees in step, properties before children, down from Main through Image to Ring. The
+// Walks both trees in step, properties before children, from the root down to every leaf. The
 // sizes are compared before each loop because the loops index actual by the size of expected.
 // After a mismatch every level returns at once.
 void compareTrees(const ObjectNode &actual, const ObjectNode &expected)
@@ -78,6 +80,33 @@
            part.constData() < whole.constData() + whole.size();
 }
 
+// A value with every field but kind and line at its default, for a test to fill in the one that
+// the kind uses.
+Value valueOf(Value::Kind kind)
+{
+    Value value;
+    value.kind = kind;
+    value.line = 3;
+    return value;
+}
+
+// A chain of objects down to the given depth. The root counts as depth 1, and each node's line
+// equals its depth. Each parent gets a single child, so no later push_back moves the node deepest
+// points to.
+ObjectNode nested(int depth)
+{
+    ObjectNode root;
+    root.name = "N1";
+    root.className = "T";
+    root.line = 1;
+    ObjectNode *deepest = &root;
+    for (int level = 2; level <= depth; ++level) {
+        deepest->children.push_back({"N" + QByteArray::number(level), "T", level, {}, {}});
+        deepest = &deepest->children.back();
+    }
+    return root;
+}
+
 } // namespace
 
 class tst_CompiledForm : public QObject
@@ -108,16 +137,62 @@
         const QByteArray &data = read.children.at(0).properties.at(0).value.binary;
         QCOMPARE(inside(data, compiled), inPlace);
         QVERIFY(!inside(read.children.at(0).name, compiled));
-    }
-
-    void shouldRefuseDamagedData()
-    {
+        QVERIFY(!inside(read.children.at(0).className, compiled));
+        QVERIFY(!inside(read.children.at(0).properties.at(0).path, compiled));
+    }
+
+    // Values that Text has no example of, built by hand so that the text parser plays no part.
+    void shouldReadBackValuesAtTheirLimits_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::newRow("empty string") << valueOf(Value::String);
+        QTest::newRow("empty set") << valueOf(Value::Set);
+        QTest::newRow("empty list") << valueOf(Value::List);
+        QTest::newRow("empty binary") << valueOf(Value::Binary);
+        Value integer = valueOf(Value::Integer);
+        integer.integer = std::numeric_limits<qint64>::min();
+        QTest::newRow("smallest integer") << integer;
+        integer.integer = std::numeric_limits<qint64>::max();
+        QTest::newRow("largest integer") << integer;
+        // Unlike the Ratio of Text, 0.1 would change on its way through a float.
+        Value real = valueOf(Value::Float);
+        real.real = 0.1;
+        QTest::newRow("real that needs a double") << real;
+        Value string = valueOf(Value::String);
+        string.string = QStringLiteral("a\0b");
+        QTest::newRow("string with a NUL") << string;
+        Value binary = valueOf(Value::Binary);
+        binary.binary = QByteArray("\0\xFF\0", 3);
+        QTest::newRow("binary with NULs") << binary;
+    }
+    void shouldReadBackValuesAtTheirLimits()
+    {
+        QFETCH(Value, value);
+        // Two siblings hold the value: read too short or too long, it spoils what follows it.
+        const ObjectNode first{"First", "T", 2, {{"P", 3, value}}, {}};
+        ObjectNode second = first;
+        second.name = "Second";
+        const ObjectNode tree{"Main", "TMain", 1, {}, {first, second}};
+        const QByteArray compiled = CompiledForm::write(tree);
+        for (const bool inPlace : {false, true}) {
+            compareTrees(CompiledForm::read(compiled, inPlace), tree);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One row for each sort of damage, so that a failure names it.
+    void shouldRefuseDamagedData_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("damaged");
         const QByteArray compiled = CompiledForm::write(FormTextParser::parse(Text));
-        QList<QByteArray> damaged{compiled + '\0'};
+        QTest::newRow("trailing byte") << QList<QByteArray>{compiled + '\0'};
+        QList<QByteArray> cuts;
         // Starting at 5 keeps the magic whole, so every cut falls somewhere behind it, up to one
         // that lacks only the last byte.
         for (qsizetype size = 5; size < compiled.size(); ++size)
-            damaged.append(compiled.left(size));
+            cuts.append(compiled.left(size));
+        QTest::newRow("cut short") << cuts;
         // A count far beyond what the rest could hold is refused before anything is reserved.
         QByteArray huge = compiled;
         // Magic, an empty source name, then the root's line, name and class name.
@@ -126,13 +201,17 @@
         // bytes, lowest first, make 2147483647; replacing four by four leaves the total size as it
         // was.
         huge.replace(propertyCount, 4, "\xFF\xFF\xFF\x7F");
-        damaged.append(huge);
+        QTest::newRow("huge property count") << QList<QByteArray>{huge};
         QByteArray unknownKind = compiled;
         // From 30, add 4 for the count, 4 for the property's line, 4 for the length of its path, 7
         // for Caption and 4 for the value's line: byte 53 holds the kind. Another first property
         // in Text, or a root name of another length, moves it.
         unknownKind[propertyCount + 4 + 4 + 4 + 7 + 4] = char(Value::Binary + 1);
-        damaged.append(unknownKind);
+        QTest::newRow("unknown kind") << QList<QByteArray>{unknownKind};
+    }
+    void shouldRefuseDamagedData()
+    {
+        QFETCH(QList<QByteArray>, damaged);
         for (const QByteArray &data : std::as_const(damaged)) {
             try {
                 CompiledForm::read(data, true);
@@ -144,24 +223,19 @@
         }
     }
 
+    void shouldReadBackTheDeepestNestingAllowed()
+    {
+        const ObjectNode tree = nested(MaxDepth);
+        compareTrees(CompiledForm::read(CompiledForm::write(tree), false), tree);
+    }
+
     void shouldRefuseNestingThatNoTextCouldHold()
     {
-        ObjectNode root;
-        root.name = "N0";
-        root.className = "T";
-        root.line = 1;
-        ObjectNode *deepest = &root;
-        // The root counts as depth 1, so the last node stands one level too deep, and each node's
-        // line equals its depth. With a limit of 3 the lines run 1, 2, 3, 4 and the error must
-        // name 4. Each parent gets a single child, so no later push_back moves the node deepest
-        // points to.
-        for (int depth = 2; depth <= MaxDepth + 1; ++depth) {
-            deepest->children.push_back({"N" + QByteArray::number(depth), "T", depth, {}, {}});
-            deepest = &deepest->children.back();
-        }
+        // The last node stands one level too deep. With a limit of 3 the lines run 1, 2, 3, 4 and
+        // the error must name 4.
         // Writing stands outside the try because it has to accept this tree; refusing the depth is
         // left to read.
-        const QByteArray compiled = CompiledForm::write(root);
+        const QByteArray compiled = CompiledForm::write(nested(MaxDepth + 1));
         try {
             CompiledForm::read(compiled, false);
             QFAIL("the nesting was accepted");
